At every start, a declared table that holds columns the schema does not declare keeps those columns and gains the declared ones it lacks, but its indexes are never checked. A missing or outdated declared index stays that way, so lookups can be slow and a unique key may go unenforced. Such a table should also get its declared indexes in their current form, while indexes the site added to it stay untouched.

When a table's catalogue text differs from the expected one, `conformStep()` calls `rebuildTable()` and puts the table's key into `rebuilt`. The comment there says the table's indexes are then left to the step that made it. That holds only if the table was really made anew. `rebuildTable()` first collects the columns the declaration does not know, and a table that has any keeps its shape and only gains what it lacks. No index is made for it on that path, yet it still lands in `rebuilt`. Its catalogue text goes on differing, so the same thing happens at every later start.

Take `Doc_Ver` with a site column `Site_Note` and no `Doc_Ver_K4`. At present the table is logged as getting its current structure, `changes` goes up by one, and `Doc_Ver_K4` stays missing. With the new code, the branch sees that `Site_Note` is undeclared, finds no live definition for `doc_ver_k4`, and creates the index, so `changes` goes up by two. If the index existed with other columns, it would be dropped and created again, and `changes` would go up by three. At the next start its definition matches and only the table itself is counted.

I considered leaving such a table out of `rebuilt`, so that the general index handling would cover it. That handling removes undeclared indexes, according to the comment above it, and a site that added a column may well have put its own index on it. Leaving the table out would also change what `conformKept()` learns, and a column added just now may need its kept rows filled. So the table stays in `rebuilt`, and its declared indexes are settled right in the branch. The loop walks only the statements from `tableDdl()`, which means an index with an undeclared name is never considered. To decide which tables need this, I move the test for undeclared columns out of `rebuildTable()` into a small static function that both places use, so they cannot disagree.

The comparison can use the `live` snapshot, because `rebuildTable()` leaves the indexes of such a table alone. For a table that was made anew the snapshot is stale, and the new code leaves the branch before comparing anything. By the time an index is created, the missing declared columns have been added, so its statement can refer to them. One consequence needs care: a declared unique index cannot be made over rows that already clash. `exec()` then throws, and the server does not serve an archive whose step failed. I accept that, since a table without extra columns probably fails the same way, and skipping the index silently would hide a broken key.

A test should add an undeclared column to a declared table, drop one declared index, replace another with different columns, and add an index on the extra column. After a run, both declared indexes should have their declared definitions, while the site's column and index are still there. A second run should leave the indexes as they are. `structureChanges()` will report the extra index work on the first run, which fits its description as counting indexes dropped or created.

@@ -197,6 +197,17 @@
         return true;
     }
 
+    // Those of a table's fields that its declaration does not know. A table with any of them is
+    // never made anew by rebuildTable().
+    static QStringList undeclaredColumns(const SchemaTable &t, const QStringList &fields)
+    {
+        QStringList extra;
+        for (const QString &f : fields)
+            if (!t.column(f))
+                extra << f;
+        return extra;
+    }
+
     // Gives an existing table the declared structure, keeping every row: the rows are copied
     // aside, the table made anew and the rows put back (columns it lacked take their defaults).
     // A table holding columns that the declaration does not know only gets the missing ones.
@@ -207,10 +218,7 @@
         // commits.
         const SchemaTable &t = declared(table);
         const QStringList existing = c.fieldNames(table);
-        QStringList extra;
-        for (const QString &f : existing)
-            if (!t.column(f))
-                extra << f;
+        const QStringList extra = undeclaredColumns(t, existing);
         // Making the table anew would lose these columns and their data, so it keeps its shape and
         // only gains what it lacks. Its catalogue text goes on differing from the expected one, so
         // conformStep() comes here again at later starts.
@@ -755,10 +763,29 @@
         } else if (live.tables.value(key) != expected.tables.value(key)) {
             LogAdd(QStringLiteral("Upgrade: giving table %1 its current structure.").arg(t.name));
             s.rebuildTable(t.name);
-            // From here on the table's indexes are left to the step that made it, and
-            // conformKept() learns that its triggers may be gone.
+            // The index loops below pass this table over, and conformKept() learns that its
+            // triggers may be gone.
             rebuilt << key;
             ++*changes;
+            // A table made anew got its indexes with it. One that keeps undeclared columns still
+            // has its old indexes, so the declared ones are settled here. Others on it may serve
+            // the site's own columns and stay.
+            if (Schema::undeclaredColumns(t, s.c.fieldNames(t.name)).isEmpty())
+                continue;
+            const QStringList ddl = tableDdl(t, s.c.engine());
+            for (int i = 1; i < ddl.size(); ++i) {
+                const QString name = indexNameOf(ddl[i]);
+                if (live.indexes.value(name) == expected.indexes.value(name))
+                    continue;
+                if (live.indexes.contains(name)) {
+                    LogAdd(QStringLiteral("Upgrade: dropping index %1.").arg(name));
+                    s.dropIndex(name);
+                    ++*changes;
+                }
+                LogAdd(QStringLiteral("Upgrade: creating index %1.").arg(name));
+                s.exec(ddl[i]);
+                ++*changes;
+            }
         }
     }
     // Indexes of the tables left as they were: undeclared ones go, missing or different ones
